An animated picture starts playing as soon as its view is constructed and goes on playing while the view is hidden, for instance on a page that is not current. The movie's timer keeps waking the application for frames that nobody sees, and a picture shown late has already run past its beginning.

Please make the picture play while its view is shown: wait on the first frame until then, pause when hidden, and continue from the same frame when shown again. isPlaying() should be false while it waits. A view moved to a chosen frame must stay on it, and immediate motion stays as it is.

The constructor decides once whether the picture moves. Unless Motion::immediate() is true, it calls m_movie->start() right after connecting QMovie::frameChanged to QWidget::update. From then on, only jumpToFrame() pauses the movie. The visibility of the widget plays no part, so a view that is built but not yet shown, or shown and later hidden, keeps its QMovie in the Running state.

The cost is small per frame, but it has no end. Take a looping GIF of ten frames with a delay of 100 ms each, hidden for 30 seconds. Under the present code QMovie's timer fires about 300 times, and each time it emits frameChanged and calls update() on a widget that cannot paint. CacheAll saves decoding the frames again, but it does not save the wake-ups. With the movie paused while the view is hidden, the same 30 seconds bring no timer ticks at all.

There is also a visible effect. A view built early, say on a later page of a sequence, has been running since construction, so the user first sees it at whatever frame it has reached by then. If that GIF is built 450 ms before its page appears, it is already several frames in. When it waits instead, frame 0 is still current at the moment of showing, because the constructor has decoded it, and playback goes on from there.

The rest of the program already treats endless animation this way: a Motion::loop calls its frame function only while its owner can be seen. The animated picture does not go through that loop, because QMovie has a timer of its own. Driving the movie's frames from Motion::loop would give up the per-frame delays that QMovie reads from the GIF, so I keep QMovie's timer and only control when it runs.

The natural hooks would be showEvent and hideEvent, but overriding them means declaring them in the class, and the class declaration stays as it is. An event filter sees the same Show and Hide events without that. A small QObject subclass local to this file, PlayWhileShown, installs itself on the view and handles these two event types. It needs no Q_OBJECT macro, since it has no signals or slots. Its parent is the movie, so it is destroyed together with the QMovie it points to.

I react to the events rather than asking isVisible(). When a window is minimised, isVisible() stays true, whereas Qt sends spontaneous hide events for the window and its children. Where the platform reports minimising, the filter therefore pauses the picture in that case too. A window that is merely covered by another one gets no such event, so its picture keeps playing as it does now.

The delicate part is telling two kinds of stillness apart. A movie paused because its view is hidden must continue on the next show, while a movie paused by jumpToFrame() must not. QMovie's state is Paused in both cases, so the state alone is not enough. I record the intention separately, as the dynamic property playWhenShown on the movie. It is set when the movie is waiting for its view, and cleared when playback starts or when a caller chooses a frame. A member of the filter object would hold it as well, but jumpToFrame() has only m_movie at hand, and a property on the movie is reachable from both places.

As an example, take a running view that is hidden and then gets jumpToFrame(3). Today the call pauses the movie, and the view shows frame 3 when it comes back. With hiding as a second reason to pause, the next show would start the movie again and frame 3 would be lost, unless jumpToFrame() withdraws the waiting mark. So it clears the property before it pauses. The same step covers a jump made before the first show, when the movie is still NotRunning and setPaused(true) has no effect on it: without the mark, the Show event starts nothing.

On Show, the filter calls start() only if the mark is set. One call serves both situations, because QMovie::start() begins a movie that has not run and continues a paused one from its current frame. On Hide, it pauses only a movie that is Running. A movie that a caller has already paused, or one that has finished its loops, therefore gets no mark and is not started by a later show.

Immediate motion needs no new rule. The decision is still taken at construction: when Motion::immediate() is true, neither the mark nor the filter is set up, the movie stays NotRunning, and frame 0 is what paints. A view built outside immediate motion plays once it is shown, even if the switch is turned on in between, which matches today's behaviour of deciding only once.

Callers can notice one difference in isPlaying(). It still returns whether the movie is Running, so it now gives false before the first show and while the view is hidden, where it gives true today. I think that is the honest answer, since nothing advances during that time, and I say so in a comment there. The existing test expects false under immediate motion, and that still holds. A view rendered without ever being shown also gives its first frame now, whereas a started movie has already moved on.

A test should build a view outside immediate motion from a GIF with several frames and expect isPlaying() to be false. It should become true after show(), false after hide(), and true after another show(). A second case should call jumpToFrame(2) while the view is hidden, show it, and expect isPlaying() to stay false; the same should hold for a jump before the first show. A third case should build the view under Motion::ImmediateScope, show it, and expect it to remain still. None of these needs to wait for timers, because the state changes directly in the Show and Hide events.

@@ -4,17 +4,75 @@
  * first frame, read at construction: m_size drives sizeHint and the height-for-width ratio. When
  * loading fails, m_size stays empty and m_movie stays null, and every accessor then reports no
  * picture.
+ *
+ * The movie runs only while the view is shown: it waits on frame 0 until the first show, pauses
+ * when the view is hidden and goes on from the same frame when it is shown again. A frame chosen
+ * with jumpToFrame stays, whatever is shown or hidden afterwards.
  */
 #include "ui/common/gif_image_view.h"
 
 #include "ui/common/motion.h"
 #include "ui/common/theme.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
 
 namespace halvane {
+
+namespace {
+
+// Dynamic property of a movie that is still only because its view is not shown. A movie paused on
+// a chosen frame does not have it; QMovie's own state cannot tell the two apart.
+constexpr char playWhenShown[] = "playWhenShown";
+
+void setPlayWhenShown(QMovie *movie, bool on) {
+    // An invalid QVariant removes the property.
+    movie->setProperty(playWhenShown, on ? QVariant(true) : QVariant());
+}
+
+// Runs a view's movie while the view is shown. It watches the view's show and hide events, which
+// Qt also sends (as spontaneous ones) when the window is minimised and restored. The movie owns
+// it, so it never outlives the movie.
+class PlayWhileShown final : public QObject {
+public:
+    PlayWhileShown(QWidget *view, QMovie *movie) : QObject(movie), m_movie(movie) {
+        // Nothing has been shown yet, so the movie waits for the first show event.
+        setPlayWhenShown(m_movie, true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            play();
+        else if (event->type() == QEvent::Hide)
+            hold();
+        // The view still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void play() {
+        if (!m_movie->property(playWhenShown).toBool())
+            return;
+        setPlayWhenShown(m_movie, false);
+        // start() begins a movie that has not run and continues a paused one where it stopped.
+        m_movie->start();
+    }
+
+    void hold() {
+        // A movie that is already still was paused by a caller or has ended: it stays so.
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        setPlayWhenShown(m_movie, true);
+    }
+
+    QMovie *m_movie;
+};
+
+} // namespace
 
 GIFImageView::GIFImageView(const QString &gifName, QWidget *parent) : QWidget(parent), m_name(gifName) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,9 +97,9 @@
     m_movie->setCacheMode(QMovie::CacheAll);
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
     // Under immediate motion the movie is never started, so frame 0, already current, is what
-    // paints.
+    // paints. Otherwise it starts with the first show event; the movie owns the helper.
     if (!Motion::immediate())
-        m_movie->start();
+        new PlayWhileShown(this, m_movie);
 }
 
 bool GIFImageView::hasPicture() const {
@@ -49,6 +107,7 @@
 }
 
 bool GIFImageView::isPlaying() const {
+    // A movie that waits for its view to be shown is not Running, so it does not count as playing.
     return m_movie && m_movie->state() == QMovie::Running;
 }
 
@@ -59,6 +118,8 @@
 void GIFImageView::jumpToFrame(int frame) {
     if (!m_movie)
         return;
+    // The chosen frame is to stay, so a movie waiting for its view no longer starts with it.
+    setPlayWhenShown(m_movie, false);
     // Pausing first keeps the chosen frame from being replaced by the next tick.
     m_movie->setPaused(true);
     m_movie->jumpToFrame(frame);
